The memo search benchmarks handle their own failures badly. In the two memo read benchmarks, an engine error after the open aborts the whole program without a reason, so later results are lost. A missing LNAME tag goes unnoticed, and record order is then timed as last-name order. In memo_search, a disabled Search Memo button still yields a rate, and only the last iteration decides whether a memo held the text.

Each of these cases should end just that benchmark with an error saying what went wrong. The remaining benchmarks should still run, and the program should return a non-zero exit status.

These benchmarks exist to compare the window's memo search with the engine's plain read, so a printed figure is only useful if the walk behind it is the one its name promises. The present code falls short of that in two opposite ways. Some failures kill the process, and others pass as valid measurements.

The abrupt failures are in memoRead. When the open fails, it calls SkipWithError and returns, which is how Google Benchmark expects a single benchmark to give up. Every engine call after that uses std::abort instead: setQuery, setOrder, goTop, getMemo and skip. The Status each of them returns is thrown away, so the user gets a dead process and no hint of which call failed or why. Any benchmark registered after the failing one never runs.

The silent failure in memoRead is the LNAME lookup. The result of tagArea goes straight into setOrder. The engine documents tagArea as returning 0 when there is no such tag, and order 0 as record order. setOrder(0) is therefore a legitimate request that probably succeeds, and the abort beside it never fires.

Suppose the kept address file has no LNAME tag. With the present lines, tagArea("LNAME") gives 0, setOrder(0) leaves the table in record order, and memo_read_ordered reports times and counters that look normal but describe the wrong walk. With the new lines, order is 0, the benchmark ends with "no LNAME tag", and no figure is reported for it. This case matters most to me, because nobody would notice it from the output.

Now suppose getMemo fails on record 1500 with a corrupt status. Today the process aborts at that record. Afterwards the error reads "memo of record 1500: " followed by the engine's own text from toString, which starts with the kind of error, such as "Corrupt". That is enough to open the file and look at the right record. A failing skip reports how many records had been read instead, because I don't want to rely on where the cursor stands after a failed move.

BM_MemoSearch has a gap of its own. QPushButton::click does nothing when the button is disabled. In that state the loop would time little more than recordFirstClick, Find Next would presumably stay hidden, and records_per_s would be computed from queryRecCount as if every record had been searched. I check isEnabled directly before the click, after recordFirstClick has run, since that is the state click itself acts on. The check costs next to nothing beside a walk over the file.

The match check in the same function also has a weakness. The variable found is overwritten in every iteration, so only the last one decides whether the benchmark fails. A match means the walk probably stopped early, and that spoils the measurement whichever iteration it happens in. Testing the Find Next button inside the loop and returning at the first match removes the variable and also avoids timing further iterations that are already useless. The error text stays "a memo held the text".

I considered keeping std::abort and only printing the status first. That would explain the failure, but it would still discard the remaining benchmarks, and the file already shows the better convention in its open check. Throwing an exception would need a handler around the run and gains nothing here. A small helper, fail, that takes the state and a reason fits best, with each caller returning straight afterwards. Returning from inside the range-for over state is permitted once SkipWithError has been called. Passing c_str() keeps the call valid whether the library's SkipWithError takes a C string or a std::string.

Dropping the abort has one side effect I have to deal with, which is the exit status. An abort makes the process end abnormally, so a script running the benchmarks can tell that something broke. An error recorded through SkipWithError probably does not change what runBenchmarks returns, although that still has to be checked. To avoid losing the signal, the helper also sets gFailed, and main returns 1 when it is set and the result of runBenchmarks otherwise. The two existing "open failed" cases go through the same helper, so they now give exit status 1 as well. That is a visible change, but a benchmark that could not open its file should not look like a success.

The MEMO lookup needs the same care as the tag. A missing field probably comes back as a negative index, and handing that to getMemo is asking for trouble, so memoRead now stops with "no MEMO field" before any reading starts. The open error in memoRead gains the engine's reason too, since the Status is at hand there. The window's openQpwDbf returns only a bool, so its message remains plain "open failed".

On a healthy file, nothing in the measured walk should shift. The loop still makes one getMemo and one skip per record and tests each returned Status once. The error strings are built only on the failing branch, so the floor stays comparable with earlier figures. The query, the hidden deleted records and the counters keep their present meaning.

For checking, a normal run with a small record count should still print all three benchmarks and return 0. An address file whose index lacks LNAME should give an error for memo_read_ordered alone among the two engine walks, with memo_read still reporting its figures and the program returning 1. A truncated memo file is a good third case if the engine rejects it on reading, because it should show the record number in the message.

@@ -14,6 +14,9 @@
 // The file (the bench generator's records, memos on about 13 % of them, the 26
 // address tags) is written once into DIR (default under /tmp) and kept for
 // later runs of the same size. The window runs on Qt's offscreen platform.
+//
+// A benchmark that cannot make its whole walk ends with an error that names
+// what failed; the benchmarks after it still run, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,8 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
 
 uint64_t gRecords = 200000;
 std::string gDir;
+// Set once a benchmark ended with an error; main then returns 1.
+bool gFailed = false;
+
+// Ends the running benchmark with an error; the caller returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  gFailed = true;
+}
 
 // The address file of gRecords records with its 26 tags, made when missing.
 QString addressFile() {
@@ -58,19 +69,25 @@
   const QString path = addressFile();
   Window w;
   if (!w.window->openQpwDbf(path)) {
-    state.SkipWithError("open failed");
+    fail(state, "open failed");
     return;
   }
   w.window->setButtons();
   QPushButton* search = w.window->recordView()->searchMemoButton();
-  bool found = false;
   for (auto _ : state) {
     w.window->recordFirstClick();
+    if (!search->isEnabled()) {  // click() would do nothing
+      fail(state, "Search Memo is disabled");
+      return;
+    }
     w.ui.inputs = {"no memo holds this"};
     search->click();
-    found = !w.window->recordView()->searchMemoNextButton()->isHidden();
+    // A match ends the walk before the last record.
+    if (!w.window->recordView()->searchMemoNextButton()->isHidden()) {
+      fail(state, "a memo held the text");
+      return;
+    }
   }
-  if (found) state.SkipWithError("a memo held the text");
   const double records = w.window->apollo1().queryRecCount();
   state.counters["records"] = records;
   state.counters["records_per_s"] =
@@ -90,26 +107,51 @@
   o.readOnly = true;
   o.exclusive = false;
   std::unique_ptr<xbase::Table> t;
-  if (!xbase::Table::open(path.toStdString(), o, &t)) {
-    state.SkipWithError("open failed");
+  if (xbase::Status s = xbase::Table::open(path.toStdString(), o, &t); !s) {
+    fail(state, "open failed: " + s.toString());
     return;
   }
   const int memo = t->fieldIndex("MEMO");
+  if (memo < 0) {
+    fail(state, "no MEMO field");
+    return;
+  }
   if (ordered) {
     t->setShowDeleted(false);
-    if (!t->setQuery("!ISDEL") || !t->setOrder(t->tagArea("LNAME"))) std::abort();
+    if (xbase::Status s = t->setQuery("!ISDEL"); !s) {
+      fail(state, "setQuery failed: " + s.toString());
+      return;
+    }
+    const int order = t->tagArea("LNAME");
+    if (order == 0) {  // setOrder(0) would select record order
+      fail(state, "no LNAME tag");
+      return;
+    }
+    if (xbase::Status s = t->setOrder(order); !s) {
+      fail(state, "setOrder failed: " + s.toString());
+      return;
+    }
   }
   std::string text;
   uint64_t bytes = 0, withMemo = 0, records = 0;
   for (auto _ : state) {
     bytes = withMemo = records = 0;
-    if (!t->goTop()) std::abort();
+    if (xbase::Status s = t->goTop(); !s) {
+      fail(state, "goTop failed: " + s.toString());
+      return;
+    }
     while (!t->eof()) {
-      if (!t->getMemo(memo, &text)) std::abort();
+      if (xbase::Status s = t->getMemo(memo, &text); !s) {
+        fail(state, "memo of record " + std::to_string(t->recno()) + ": " + s.toString());
+        return;
+      }
       bytes += text.size();
       withMemo += !text.empty();
       ++records;
-      if (!t->skip(1)) std::abort();
+      if (xbase::Status s = t->skip(1); !s) {
+        fail(state, "skip after " + std::to_string(records) + " records: " + s.toString());
+        return;
+      }
     }
   }
   state.counters["records"] = double(records);
@@ -145,5 +187,6 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qargc = 1;
   QApplication app(qargc, argv);
-  return benchsupport::runBenchmarks(rest);
+  const int result = benchsupport::runBenchmarks(rest);
+  return gFailed ? 1 : result;
 }
